While the rehearsal books lie in the spill file, looking up or putting a record reads the table one 128-byte slot at a time, and enlarging the table reads and writes it one record at a time at scattered places. The more files a board has, the more small accesses that costs. Searches and growth should work in larger stretches. A failed growth must still leave the old table in use, and an unreadable slot beyond the answer must not fail a search. Colliding records may land in different slots after a growth, and a failed Find may no longer hand back another key's record.

The table uses linear probing over slots of 128 bytes, and every step of a walk is its own `Pieces::Get` of `kSlot` bytes. Insert and Find each carry a copy of that loop. While the pieces are in memory this is only a small memcpy per step. Once they are in the spill file, each step is probably a separate file read.

The comment in Insert says that Put keeps a quarter of the slots empty, so the table may be three quarters full. At that load the textbook figures for linear probing are about 8.5 slots for a key that is absent and about 2.5 for one that is present. So putting a new record into a nearly full table costs around eight or nine small reads before its one write.

Growth is worse. Grow reads the old table through ForEach, which already works a piece at a time, but then calls Insert for every record. Each record costs at least one Get and one Put on the new table, at a place given by its hash. Say a table of 1024 slots holds 768 records when it doubles: that makes at least 1536 accesses of 128 bytes. The number doubles with every further doubling of the table.

For the walk, I want one function, `Seek`, that both Insert and Find use. It reads up to `kProbe` slots in one Get and stops at the key's record or at the empty slot that ends the search. I choose eight slots because that is 1 KiB, covers most walks even in a full table, and is still a trivial copy when the piece is in memory. Reading a whole piece of 64 KiB for each lookup would waste far more than it saves.

A run must not pass the end of the table, where the walk wraps to slot 0. `kFirstCapacity` is 1024, a piece holds 512 slots, and capacities only double, so a table is always a whole number of pieces. Limiting a run to the rest of its piece therefore handles the wrap, and it also keeps a run from touching two pieces. I state the relation with a `static_assert`, because Grow is going to rest on it too.

Take a table of 1024 slots and an absent key whose hash gives slot 1022, with slots 1022, 1023 and 0 occupied and slot 1 empty. The present loop makes four Gets, for 1022, 1023, 0 and 1. Under `Seek` the first run is two slots long, because slot 1022 is 510 slots into its piece. The second run starts at slot 0 and finds the empty slot at 1. That is two Gets with the same answer.

Reading ahead brings one new risk: a run may fail because of a slot that the search would never have reached. Today such a slot does no harm. So when a run of more than one slot cannot be read, `Seek` goes on from the same place one slot at a time, and it gives up only when a single slot fails. That is the old behaviour for a bad place, at the price of one extra read.

For growth, reusing Insert with the longer reads would still leave one write per record. The doubling itself offers something better. With a power-of-two mask, a record's home in the larger table is either its old home or its old home plus the old capacity. Reading the old table in slot order therefore visits both halves of the new one nearly in order, and only the records inside one unbroken stretch of occupied slots can be out of order.

So I collect each such cluster, sort it by the new home, and give every record to the half it belongs to. Because homes then never descend within a half, the first empty slot from a home is simply the larger of that home and the slot after the last one filled. No read of the new table is needed. The small class `Half` keeps 512 slots in a buffer and writes them as one whole piece when the next record falls beyond it.

A half cannot run out of room this way. In the old table, every record of a cluster with a home at or after some slot x sat between x and the end of that cluster. A half takes only a subset of those records, so they fit in the same stretch, and the low half never runs into the high one. This relies on there being no gaps left by removals, and Books has only Clear, which drops everything.

The exception is a cluster that wraps past the end of the old table. In the larger table a record displaced past the old last slot goes on into the high half, not back to slot 0, so the argument above does not hold for it. Such a record is easy to recognise, because its old home is greater than the slot it sits in. I set these records aside and put them in through Insert once both halves are written. There are normally few of them.

For the table of 1024 slots with 768 records, the writes come down to at most four whole pieces, plus an Insert for each record that had wrapped. The cost is memory during the growth: two buffers of 64 KiB beside the batch that ForEach already has. The failure rule stays as it is. The new slots live in a local `Pieces`, and `slots_` and `capacity_` change only after all records are in, so any failure on the way leaves the old table usable. The very first growth has no records to move and only needs to set the capacity.

Two effects can be noticed from outside. Sorting can change which colliding record gets which slot: homes 10, 11 and 10 in slots 10, 11 and 12 move today to the same slots, while afterwards the record with home 11 lands in slot 12. ForEach then reports them in another order. The store passes slot numbers to Gather, but a growth already makes older numbers useless, and the order of events probably comes from each record's `order` field. The other effect is that Find, when it returns false, leaves `*f` untouched or empty, where today it may hold a different key's record.

Tests should put enough records to force several doublings with a books budget small enough to spill, then check that every key is found with its own fields and paths, and that ForEach yields each record exactly once. Keys chosen so that a cluster wraps at slot 1023 before a doubling deserve a case of their own, since they take the separate path. Replacing a record after a growth should still leave a single record for its key.

@@ -9,6 +9,7 @@
 #include "platform/files/rehearsal_books.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,12 @@
 
 constexpr std::uint64_t kSlot = sizeof(Folded);
 constexpr std::uint64_t kFirstCapacity = 1024;
+// The slots in one piece. A table is always whole pieces, so a run of slots that stays inside its
+// piece stays inside the table too.
+constexpr std::uint64_t kPieceSlots = Pieces::kPiece / kSlot;
+static_assert(kFirstCapacity % kPieceSlots == 0, "a table is whole pieces");
+// The slots a search reads at a time: most searches end within them, even in a full table.
+constexpr std::uint64_t kProbe = 8;
 
 // FNV-1a over the directory's identity and the name.
 std::uint64_t HashOf(std::uint64_t dirDevice, std::uint64_t dirInode, std::string_view name) {
@@ -44,6 +51,71 @@
 // A name of 38 bytes has no null after it, so the length alone bounds it. The view points into `f`
 // and must not outlive it.
 std::string_view NameOf(const Folded& f) { return {f.name, f.nameLength}; }
+
+std::uint64_t HashOf(const Folded& f) { return HashOf(f.dirDevice, f.dirInode, NameOf(f)); }
+
+// Walks from a key's hash to the slot that holds its record or, where it has none, to the empty
+// slot that ends the search; `*there` gets what that slot holds. The mask needs a capacity that is
+// a power of two; past slot 1023 of 1024 the walk wraps to 0. It ends because Put keeps a quarter
+// of the slots empty. After a run that cannot be read the walk goes on slot by slot, so that a bad
+// place beyond the answer does no harm.
+bool Seek(const Pieces& slots, std::uint64_t capacity, std::uint64_t hash, std::uint64_t dirDevice,
+          std::uint64_t dirInode, std::string_view name, std::uint64_t* slot, Folded* there) {
+  std::array<Folded, kProbe> run;
+  std::uint64_t most = kProbe;
+  for (std::uint64_t i = hash & (capacity - 1);;) {
+    const std::uint64_t n = std::min(most, kPieceSlots - i % kPieceSlots);
+    if (!slots.Get(reinterpret_cast<std::uint8_t*>(run.data()), n * kSlot, std::int64_t(i * kSlot))) {
+      if (n == 1) return false;
+      most = 1;
+      continue;
+    }
+    for (std::uint64_t k = 0; k < n; ++k) {
+      if (run[k].nameLength != 0 && !SameKey(run[k], dirDevice, dirInode, name)) continue;
+      *slot = i + k;
+      *there = run[k];
+      return true;
+    }
+    i = (i + n) & (capacity - 1);
+  }
+}
+
+// One half of a table being grown, filled in the order of its slots and written a piece at a time.
+class Half {
+ public:
+  Half(Pieces& slots, std::uint64_t first) : slots_(slots), piece_(first), next_(first), batch_(kPieceSlots) {}
+
+  // Puts `f` in the first empty slot from `home`. The homes must not descend from call to call:
+  // then that slot is `home` or the one after the last filled, whichever lies further on.
+  bool Add(std::uint64_t home, const Folded& f) {
+    const std::uint64_t slot = std::max(home, next_);
+    const std::uint64_t piece = slot - slot % kPieceSlots;
+    if (piece != piece_ && !Flush()) return false;
+    piece_ = piece;
+    batch_[slot - piece] = f;
+    filled_ = true;
+    next_ = slot + 1;
+    return true;
+  }
+
+  // Writes what the last piece holds; to be called once after the last Add.
+  bool Flush() {
+    if (!filled_) return true;
+    if (!slots_.Put(reinterpret_cast<const std::uint8_t*>(batch_.data()), batch_.size() * kSlot,
+                    std::int64_t(piece_ * kSlot)))
+      return false;
+    std::fill(batch_.begin(), batch_.end(), Folded{});
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  Pieces& slots_;
+  std::uint64_t piece_;  // the first slot of the piece in `batch_`
+  std::uint64_t next_;   // the slot after the last one filled
+  std::vector<Folded> batch_;
+  bool filled_ = false;
+};
 
 // Reads ranges of `from` (offset, length) in the order of their offsets, a
 // run of ranges no more than kGap apart in one read of at most kRun bytes
@@ -106,32 +178,54 @@
 }
 
 bool Books::Insert(Pieces& slots, std::uint64_t capacity, const Folded& f, bool* added) {
-  const std::string_view name = NameOf(f);
-  // The mask needs a capacity that is a power of two; past slot 1023 of 1024 the walk wraps to 0.
-  // It ends because Put keeps a quarter of the slots empty.
-  for (std::uint64_t i = HashOf(f.dirDevice, f.dirInode, name) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-    Folded there;
-    if (!slots.Get(reinterpret_cast<std::uint8_t*>(&there), kSlot, std::int64_t(i * kSlot))) return false;
-    const bool empty = there.nameLength == 0;
-    if (!empty && !SameKey(there, f.dirDevice, f.dirInode, name)) continue;
-    if (!slots.Put(reinterpret_cast<const std::uint8_t*>(&f), kSlot, std::int64_t(i * kSlot))) return false;
-    *added = empty;
+  std::uint64_t slot = 0;
+  Folded there;
+  if (!Seek(slots, capacity, HashOf(f), f.dirDevice, f.dirInode, NameOf(f), &slot, &there)) return false;
+  if (!slots.Put(reinterpret_cast<const std::uint8_t*>(&f), kSlot, std::int64_t(slot * kSlot))) return false;
+  *added = there.nameLength == 0;
+  return true;
+}
+
+// Twice the slots, every record moved over; the old slots given back. A record's new home is its
+// old one or that plus the old capacity, so the old table read in order fills both halves in
+// order, once each cluster (records with no empty slot between them) is sorted by home. A cluster
+// needs no more room in either half than it had before, so the low half never runs into the high.
+bool Books::Grow() {
+  if (capacity_ == 0) {
+    capacity_ = kFirstCapacity;  // a slot never written reads as empty
     return true;
   }
-}
-
-// Twice the slots, every record moved over; the old slots given back.
-bool Books::Grow() {
-  const std::uint64_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  Pieces slots(pool_);  // a slot never written reads as empty
+  const std::uint64_t capacity = capacity_ * 2;
+  Pieces slots(pool_);
+  Half low(slots, 0);
+  Half high(slots, capacity_);
   bool ok = true;
-  // ForEach cannot be stopped early, so after a failed insert the remaining records are merely
+  std::vector<std::pair<std::uint64_t, Folded>> cluster;  // each record after its new home
+  std::vector<Folded> wrapped;  // records that had run past the old table's end to its start
+  // ForEach cannot be stopped early, so after a failed write the remaining records are merely
   // skipped.
-  const bool read = ForEach([&](std::uint64_t, const Folded& f) {
+  auto place = [&] {
+    std::stable_sort(cluster.begin(), cluster.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [home, f] : cluster) ok = ok && (home < capacity_ ? low : high).Add(home, f);
+    cluster.clear();
+  };
+  std::uint64_t next = 0;
+  const bool read = ForEach([&](std::uint64_t slot, const Folded& f) {
+    if (slot != next) place();
+    next = slot + 1;
+    const std::uint64_t home = HashOf(f) & (capacity - 1);
+    if ((home & (capacity_ - 1)) > slot)
+      wrapped.push_back(f);
+    else
+      cluster.emplace_back(home, f);
+  });
+  place();
+  if (!read || !ok || !low.Flush() || !high.Flush()) return false;
+  for (const Folded& f : wrapped) {
     bool added = false;
-    ok = ok && Insert(slots, capacity, f, &added);
-  });
-  if (!read || !ok) return false;
+    if (!Insert(slots, capacity, f, &added)) return false;
+  }
   // The old table stays in use until every record has been moved, so a failure above loses
   // nothing. The filter needs no rebuilding, as the hash does not depend on the capacity.
   slots_ = std::move(slots);
@@ -154,7 +248,7 @@
   f.hostLength = std::uint32_t(host.size());
   bool added = false;
   if (!Insert(slots_, capacity_, f, &added)) return false;
-  Mark(HashOf(f.dirDevice, f.dirInode, NameOf(f)));
+  Mark(HashOf(f));
   // Advanced only after the record is in, so text left by a failed insert is overwritten by the
   // next Put. The paths of a replaced record stay behind, unreferenced, until Clear.
   textEnd_ += both.size();
@@ -162,17 +256,14 @@
   return true;
 }
 
-// `*f` is the probe buffer too: after false it may hold some other key's record.
+// After false `*f` is as it was or holds an empty slot, never some other key's record.
 bool Books::Find(std::uint64_t dirDevice, std::uint64_t dirInode, const std::string& name, Folded* f) const {
-  // Without slots the mask below would be 0 - 1, so an empty table has to leave here.
+  // Without slots the mask in Seek would be 0 - 1, so an empty table has to leave here.
   if (used_ == 0 || !Fits(name)) return false;
   const std::uint64_t hash = HashOf(dirDevice, dirInode, name);
   if (!MayHold(hash)) return false;
-  for (std::uint64_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-    if (!slots_.Get(reinterpret_cast<std::uint8_t*>(f), kSlot, std::int64_t(i * kSlot))) return false;
-    if (f->nameLength == 0) return false;
-    if (SameKey(*f, dirDevice, dirInode, name)) return true;
-  }
+  std::uint64_t slot = 0;
+  return Seek(slots_, capacity_, hash, dirDevice, dirInode, name, &slot, f) && f->nameLength != 0;
 }
 
 bool Books::Paths(const Folded& f, std::string* dosPath, std::string* host) const {
@@ -229,7 +320,7 @@
 // On false, `each` may already have seen the records of earlier batches.
 bool Books::ForEach(const std::function<void(std::uint64_t slot, const Folded&)>& each) const {
   // A piece's worth of slots at a time.
-  constexpr std::uint64_t kBatch = Pieces::kPiece / kSlot;
+  constexpr std::uint64_t kBatch = kPieceSlots;
   std::vector<Folded> batch(kBatch);
   for (std::uint64_t first = 0; first < capacity_; first += kBatch) {
     const std::uint64_t n = std::min(kBatch, capacity_ - first);
